When a font cannot supply its character widths, DrawStyledText silently places later runs by the average width, so misplaced text gives no clue to its cause. Write a warning to stderr when this first affects a run, once per process, and leave the drawing unchanged.

DrawStyledText asks GetCharWidths for the width table, and when that returns false it fills the table with AverageCharWidth and carries on. The fallback is sensible, because text drawn slightly off is better than no text. However, nothing records that it happened. With a proportional font the second and later runs can then overlap or leave gaps, and the symptom looks like an error in the styles or in the run splitting. The lines buffer throws ECharWidthError when its own call to GetCharWidths fails, so the drawing path is the quiet one.

I do not want to throw here, since that would turn a cosmetic fault into a failed paint. I also do not want to warn as soon as GetCharWidths fails. The first run is drawn at X whatever the widths are, so an empty text or a text in one style is not affected. The condition I need is a failed measurement together with a start greater than 0, checked where the run is drawn. There, runX and start are also at hand for the message.

Take X 10, styles 1, 1, 2 and an average width of 5, with GetCharWidths failing. Today the runs go to x 10 and x 20 without a word. With the change they go to the same places, and stderr names byte 2 and x 20. With styles 1, 1, 1 there is a single run at x 10 and no message.

Painting probably calls this function for many lines at a time, so a message per run would flood stderr. An atomic flag limits it to one per process, even if canvases draw on several threads. The cost is that a second failing font goes unreported. A test should pin down that the drawn pieces stay the same when the widths fail. Any check of the message itself has to allow for the flag staying set for the rest of the process.

@@ -7,14 +7,31 @@
  */
 #include "textengine/TextCanvas.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "textengine/Utf8.h"
 
 namespace vesnor {
 
+namespace {
+
+// Warns that a run's x rests on the average width, not on the font's own widths. Only the first
+// such run of the process is reported: a message for each run drawn would flood stderr.
+void ReportEstimatedRun(std::int32_t Start, std::int32_t X) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "textengine: GetCharWidths failed; the run at byte %d is placed at x %d by the average width\n",
+               static_cast<int>(Start), static_cast<int>(X));
+}
+
+}  // namespace
+
 void TTextCanvas::DrawStyledText(std::int32_t X, std::int32_t Y, const char* Text, std::int32_t Count,
                                  const std::uint8_t* Styles) {
   std::array<std::int32_t, 256> widths{};
-  if (!GetCharWidths(widths)) widths.fill(AverageCharWidth());
+  const bool measured = GetCharWidths(widths);
+  if (!measured) widths.fill(AverageCharWidth());
   std::int32_t start = 0, x = X, runX = X;
   // The loop runs one step past the text so the last run is drawn too; e.g. styles 1,1,2 with
   // width 5 at X 10 draw two bytes in style 1 at 10, then one byte in style 2 at 20.
@@ -23,6 +40,8 @@
       if (i > start) {
         SetStyle(Styles[start]);
         DrawText(runX, Y, Text + start, i - start);
+        // The first run is at X whatever the widths are; only later ones can be misplaced.
+        if (!measured && start > 0) ReportEstimatedRun(start, runX);
       }
       start = i;
       runX = x;
